TableBuilder keeps its counts and its line numbers in flat vectors, and the row stride of both sits in separate members. The stride arithmetic is written out in add, reserve and finish, and the nested loop that moves cells from one stride to another exists twice. A slip in any one of these places would silently misplace counts. The layout of the storage should be described once and used by all three functions. This is a pure cleanup: tables, the refusal of repeated cells, message texts and the way storage grows must stay as they are.

The storage in TableBuilder has two sets of extents. The vectors are laid out for capacityScores_ by capacityAnchors_ cells, while scores_ and anchors_ hold the ranges that the file has listed so far. An index is therefore only right if it multiplies by capacityAnchors_, and the comment in add has to warn that anchors_ is not the stride. Nothing in the vectors themselves says so.

That knowledge is repeated. add computes score * capacityAnchors_ + anchor, finish reads with capacityAnchors_ and writes with anchors_, and reserve reads with capacityAnchors_ and writes with newAnchors, once for counts and once for lines. The loops in finish and reserve are the same operation: take the leading part of a row-major table and lay it out with another stride. Using the wrong one of these strides still compiles, and it often stays inside the vector, so the result would be a plausible table with counts in the wrong cells.

I want the stride to travel with the cells it describes. A small Grid template holds the vector and its two extents, finds a cell through at, and produces a copy with other extents through resized. counts_ becomes a Grid<double> and lines_ a Grid<std::uint64_t>, which makes capacityScores_ and capacityAnchors_ redundant, because the extents of counts_ say the same thing.

A free function that copies between two strides would remove the double loop, but it would take two vectors, two strides and two used extents, and most of those are std::size_t arguments that are easy to swap. The index arithmetic in add would also remain. Another option is one vector of a struct with a count and a line number. That is simple too, but a builder that does not track lines would then pay for a line number in every cell, whereas today lines_ stays empty in that case. I want to keep that saving.

resized copies the cells that the old and the new extents have in common, so it needs no separate arguments for the used part. This differs slightly from the present loops, which stop at scores_ and anchors_. Cells beyond those ranges have never been written and are still 0, so copying them gives the same contents as leaving them at their initial 0. The price is some extra copying of zeros when the storage grows, and I accept it for the simpler signature. Contiguous rows also let std::copy_n do the inner loop.

Take a file with the lines "0 0 1", "1 1 2" and "2 0 4". After the second line the storage is 2 by 2. The third line needs 3 by 2, and doubling makes the storage 4 by 4. The present loop puts the count 2 at index 1 * 4 + 1 = 5, the third count goes to index 8, and finish packs the 3 by 2 table as 1, 0, 0, 2, 4, 0. With Grid, resized copies two rows of two cells into the 4 by 4 grid, at(2, 0) is again index 8, and the final resized(3, 2) yields the same six values.

The same file shows the check for repeats. If a fourth line "1 1 5" follows, the present code finds 2 in lines_[5] and refuses the line, saying that total score 1 with anchor score 1 is listed again (first on line 2). In the new code, firstLine is a reference to the same cell of the lines_ grid and holds 2, so the text comes out identical. The reference is taken after reserve has returned, so no reallocation can leave it dangling.

The minimum in resized matters in both dimensions, because growth can make one of them smaller. Suppose the first line lists score 299 with anchor 299, so the storage is 300 by 300. A line with score 300 then doubles it to 600 by 600, and a line with score 600 asks for 1200 by 1200. That is above kGroupMaxCells, which is 1,048,576, so reserve falls back to exactly 601 by 300. The anchor extent drops from 600 to 300, and resized copies 600 rows of 300 cells. The columns left behind are beyond anchors_ and have never been written.

Running out of memory needs some care. Today reserve allocates both new vectors before it replaces either member, so a thrown std::bad_alloc leaves the builder untouched. I keep that property by building the new counts in a local grid first, then assigning lines_ from its resized copy, and moving the local into counts_ last. If the allocation for the lines throws, neither member has changed. The peak during growth also stays at the old and new storage together, as it is now.

The comment above the call to reserve says that scores_ and anchors_ must be updated only after it, because reserve copies by the old extents. That stops being true, since resized looks only at the extents of the grid, so the comment has to go. I leave the order of the statements alone, because updating the ranges after a successful reserve is still the natural sequence. The comments on the stride in add and finish and the one above the members need to match the new arrangement as well.

Nothing outside the builder should notice. finish still returns a JointTable whose cells are packed with stride anchors_, which is what the row-major contract of JointView asks for, and the common-item design goes on to widen the two groups' tables to one anchor range from there. The doubling, its cap at kGroupMaxScore + 1 and the fallback to the exact size keep their conditions.

Tests should go through readGroupFile and compare whole tables, because a stride mistake shows up as a misplaced count rather than as a failure. I would pin the three-line file above with its six cells, and the same file with the repeated fourth line and its message. I would also pin the sequence with scores 299, 300 and 600, with distinct counts, since there the anchor extent shrinks. A file with two cells per line that lists one pair several times should still add up to that number in its cell, which covers the path where lines_ stays empty.

@@ -103,6 +103,27 @@
   return true;
 }
 
+// Row-major storage that carries its own extents, so that its row stride (anchors) is applied
+// here only. New cells are 0.
+template <typename Cell>
+struct Grid {
+  std::vector<Cell> cells;
+  std::size_t scores = 0;
+  std::size_t anchors = 0;
+
+  Cell& at(std::size_t score, std::size_t anchor) { return cells[score * anchors + anchor]; }
+
+  // A grid of the new extents holding the cells that lie within both; its other cells are 0.
+  Grid resized(std::size_t newScores, std::size_t newAnchors) const {
+    Grid grid{std::vector<Cell>(newScores * newAnchors), newScores, newAnchors};
+    const std::size_t rows = std::min(scores, newScores);
+    const std::size_t columns = std::min(anchors, newAnchors);
+    for (std::size_t x = 0; x < rows; ++x)
+      std::copy_n(cells.data() + x * anchors, columns, grid.cells.data() + x * newAnchors);
+    return grid;
+  }
+};
+
 // Collects the cells of a file whose score ranges are known only at its end: the storage grows
 // by doubling, and the line of each listed cell is kept to catch a cell listed twice.
 class TableBuilder {
@@ -118,71 +139,55 @@
     if (scores * anchors > kGroupMaxCells)
       return "the table would have more than " + std::to_string(kGroupMaxCells) + " cells (total scores 0 to " +
              std::to_string(scores - 1) + " by anchor scores 0 to " + std::to_string(anchors - 1) + ")";
-    // reserve copies by the old extents, so scores_ and anchors_ are updated only after it.
     reserve(scores, anchors);
     scores_ = scores;
     anchors_ = anchors;
-    // Storage is laid out with capacityAnchors_ as the row stride, not anchors_.
-    const std::size_t at = score * capacityAnchors_ + anchor;
     if (trackLines_) {
       // Line numbers start at 1, so 0 means the cell has not been listed yet.
-      if (lines_[at] != 0)
+      std::uint64_t& firstLine = lines_.at(score, anchor);
+      if (firstLine != 0)
         return "total score " + std::to_string(score) + " with anchor score " + std::to_string(anchor) +
-               " is listed again (first on line " + std::to_string(lines_[at]) + ")";
-      lines_[at] = lineNumber;
+               " is listed again (first on line " + std::to_string(firstLine) + ")";
+      firstLine = lineNumber;
     }
     // In a two-cell file every examinee line adds 1 to its cell.
-    counts_[at] += count;
+    counts_.at(score, anchor) += count;
     return {};
   }
 
   bool empty() const { return scores_ == 0; }
 
   JointTable finish() const {
-    // Repacks the rows from stride capacityAnchors_ to stride anchors_.
-    JointTable table{std::vector<double>(scores_ * anchors_), scores_, anchors_};
-    for (std::size_t x = 0; x < scores_; ++x) {
-      for (std::size_t v = 0; v < anchors_; ++v) table.cells[x * anchors_ + v] = counts_[x * capacityAnchors_ + v];
-    }
-    return table;
+    // Cuts the storage down to the score ranges listed, which packs the rows to stride anchors_.
+    return {counts_.resized(scores_, anchors_).cells, scores_, anchors_};
   }
 
  private:
   void reserve(std::size_t scores, std::size_t anchors) {
-    if (scores <= capacityScores_ && anchors <= capacityAnchors_) return;
+    if (scores <= counts_.scores && anchors <= counts_.anchors) return;
     // Each dimension doubles, capped at kGroupMaxScore + 1, or grows to the needed size if that is
     // larger. Starting from capacity 0 gives exactly the needed size; capacity 8 with score 9
     // becomes 16.
-    std::size_t newScores = std::max(scores, std::min(2 * capacityScores_, kGroupMaxScore + 1));
-    std::size_t newAnchors = std::max(anchors, std::min(2 * capacityAnchors_, kGroupMaxScore + 1));
+    std::size_t newScores = std::max(scores, std::min(2 * counts_.scores, kGroupMaxScore + 1));
+    std::size_t newAnchors = std::max(anchors, std::min(2 * counts_.anchors, kGroupMaxScore + 1));
     // Room to grow may not cost more than the largest table allowed.
     if (newScores * newAnchors > kGroupMaxCells) {
       newScores = scores;
       newAnchors = anchors;
     }
-    std::vector<double> counts(newScores * newAnchors, 0.0);
+    // Both grids are built before either member changes, so a thrown bad_alloc leaves the builder
+    // as it was.
+    Grid<double> counts = counts_.resized(newScores, newAnchors);
     // Line storage stays empty when repeats are not tracked.
-    std::vector<std::uint64_t> lines(trackLines_ ? counts.size() : 0, 0);
-    // Only the used extents are copied; the rest of the new storage stays 0.
-    for (std::size_t x = 0; x < scores_; ++x) {
-      for (std::size_t v = 0; v < anchors_; ++v) {
-        counts[x * newAnchors + v] = counts_[x * capacityAnchors_ + v];
-        if (trackLines_) lines[x * newAnchors + v] = lines_[x * capacityAnchors_ + v];
-      }
-    }
+    if (trackLines_) lines_ = lines_.resized(newScores, newAnchors);
     counts_ = std::move(counts);
-    lines_ = std::move(lines);
-    capacityScores_ = newScores;
-    capacityAnchors_ = newAnchors;
-  }
-
-  // Storage extents (capacity) are kept apart from the score ranges listed so far (scores_,
-  // anchors_).
+  }
+
+  // Storage extents (capacity) are those of the grids, kept apart from the score ranges listed so
+  // far (scores_, anchors_).
   bool trackLines_;
-  std::vector<double> counts_;
-  std::vector<std::uint64_t> lines_;
-  std::size_t capacityScores_ = 0;
-  std::size_t capacityAnchors_ = 0;
+  Grid<double> counts_;
+  Grid<std::uint64_t> lines_;
   std::size_t scores_ = 0;
   std::size_t anchors_ = 0;
 };
